The rows of the exit status table in vaultcheck-cli's help have to stay on one line each, because the help wraps them itself and counts columns from the start of each row. The message table tests do not check this today: an outcome's text with a line break in it passes as long as both languages are there with the same particulars.

Please make the tests fail when an outcome's text, or one of the other exit status meanings, holds a line break in either language, and say which language it is. Tables whose texts are broken by hand must keep passing.

The loop in MessageTables asks one question of each row: whether fault() has anything to say about it. As the comment at the top of the file puts it, that covers both languages being present and both carrying the same particulars. Nothing there looks at the shape of a text, so a rule about layout can be broken without any test noticing.

Such a rule exists for the exit status table in the command line help. The code that builds that table wraps the English itself and counts columns from the start of each row, so a line break inside a meaning throws the count off. The rule is written down beside the texts, but only as a comment, and a comment does not stop anyone who breaks a long meaning by hand, as is done for the option texts.

Take a row whose Chinese is "连接失败" and whose English is "connect failed\n". If an outcome's text looked like that today, the outcome_help case would pass: both sides are filled, neither has a particular, and fault() returns an empty string. With the new check the same row gives a line break in the English, followed by the text in quotes, and the case fails. With the English as "connect failed", both checks return an empty string and the case passes as before.

The check cannot apply to every table. The general help holds texts that are broken by hand on purpose, and refusing line breaks everywhere would fail rows that are right. The table therefore has to say which rule it follows. I give TableCase a third member, a LineBreaks value that defaults to Allowed. Entries that say nothing keep today's behaviour and need no change, and an entry that wants the stricter rule states it by name, which reads better in the list than a bare true would.

I considered folding the new test into fault() with an extra argument. That would change its meaning for the existing FaultyRows cases, which are about languages and particulars, and each call would have to pass a value that has nothing to do with what it checks. A separate lineBreakFault() keeps the two questions apart, and the loop asks the second one only where the table refuses breaks. It returns a description or an empty string, as fault() does, so a failing EXPECT_EQ prints what is wrong in the same manner.

The outcome texts already have their own entry, outcome_help, so that one only needs the stricter value. The other meanings in the exit status table, such as the one for bad arguments and the two for the signals, are constants that are already checked as part of cli_help. That table also holds the long texts with deliberate breaks, so it cannot be made strict as a whole. I list the six meanings again under a new entry, exit_meanings. Their languages and particulars are then checked twice, which costs next to nothing, and a comment says why they appear a second time.

Listing them by hand has the usual weakness: a new meaning has to be added to the entry to be covered. That is already how tables() works, since a table is checked only when it is listed there. Picking the meanings out of the larger table by position would be worse, because a reordering would quietly select other rows. Outcomes do not have this problem, because their entry is filled by a call to outcomeHelp() and not from names written out in the list.

lineBreakFault() searches each text for the newline character and nothing else. That is the character the help's own texts use for a break, and a byte search is safe in UTF-8 because no byte of a multi-byte character equals an ASCII one. The position does not matter, so a trailing newline is found as well as one in the middle; a trailing one is probably the easiest to leave in by accident. When both languages have a break, the Chinese is reported first and the English shows up once that is mended, which is enough for a test message.

The check itself needs tests, in the way FaultyRows tests fault(). Three rows cover a break in the Chinese, a break in the English and a break at the very end. For each of them I also expect fault() to return an empty string, which pins down that these rows are otherwise sound and that only the new check catches them. Without that, a row with some other mistake in it could blur what is being shown. FaultyRowCase already has the name and the row these cases need, so I reuse it.

One more test holds the opposite direction: a pair without any break must give an empty string, otherwise a function that always complained would satisfy the three rows. The current outcome texts and the six meanings are all single lines in both languages, so both strict entries pass with the program as it stands, and no text has to change.

@@ -1,6 +1,7 @@
 // Every message table has both languages in every row, and the two carry
 // the same particulars (%1, %2...), so neither language drops or invents
-// one.
+// one. Where a table's texts have to stay on one line each, none of them
+// holds a line break either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,11 +56,28 @@
     return {};
 }
 
+// What is wrong with row where each text has to stay on one line, or nothing. Kept apart from
+// fault() because other tables hold texts that are broken by hand.
+std::string lineBreakFault(const Bilingual& row)
+{
+    if (row.zh.find('\n') != std::string_view::npos) {
+        return "a line break in the Chinese: \"" + std::string(row.zh) + "\"";
+    }
+    if (row.en.find('\n') != std::string_view::npos) {
+        return "a line break in the English: \"" + std::string(row.en) + "\"";
+    }
+    return {};
+}
+
+// Whether the texts of a table may hold line breaks.
+enum class LineBreaks { Allowed, Refused };
+
 // A message table under the name its test will carry, with the rows copied into one type so that a
 // single test serves every table.
 struct TableCase {
     const char* name;
     std::vector<Bilingual> rows;
+    LineBreaks breaks = LineBreaks::Allowed;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os)
@@ -102,7 +120,13 @@
         {"run_help", {cli::help::kRunAll.begin(), cli::help::kRunAll.end()}},
         {"plot", {cli::plot::kAll.begin(), cli::plot::kAll.end()}},
         {"commands_file", {texts::commands::kAll.begin(), texts::commands::kAll.end()}},
-        {"outcome_help", outcomeHelp()},
+        {"outcome_help", outcomeHelp(), LineBreaks::Refused},
+        // These are in cli_help too, which has to allow line breaks. They share the exit status
+        // table with the outcomes' texts, whose rows are wrapped by the help itself.
+        {"exit_meanings",
+         {cli::help::kExitBadArguments, cli::help::kExitLoadFailures, cli::help::kExitNotWritten,
+          cli::help::kExitRateBelow, cli::help::kExitSigint, cli::help::kExitSigterm},
+         LineBreaks::Refused},
         {"hsmsim", {hsmsim::texts::kAll.begin(), hsmsim::texts::kAll.end()}},
         {"parser_wordings", column(ParserWordings(), [](const ParserWording& w) { return w.ours; })},
         {"help_labels", column(HelpLabels(), [](const HelpLabel& l) { return l.words; })},
@@ -124,6 +148,9 @@
         // Comparing with an empty string, instead of testing for emptiness, makes a failure print
         // what is wrong and both texts of the row.
         EXPECT_EQ(fault(row), "");
+        if (GetParam().breaks == LineBreaks::Refused) {
+            EXPECT_EQ(lineBreakFault(row), "");
+        }
     }
 }
 
@@ -155,6 +182,27 @@
                                          FaultyRowCase{"particular_dropped", {"%1个字节", "bytes"}},
                                          FaultyRowCase{"particular_renumbered", {"%1个字节", "%2 bytes"}}),
                          [](const testing::TestParamInfo<FaultyRowCase>& p) { return std::string(p.param.name); });
+
+// The check for line breaks: one in either language is found, at the end of a text as well.
+class BrokenRows : public testing::TestWithParam<FaultyRowCase> { };
+
+TEST_P(BrokenRows, AreFound)
+{
+    EXPECT_NE(lineBreakFault(GetParam().row), "");
+    // The rows are sound otherwise, so the line break is all that is wrong with them.
+    EXPECT_EQ(fault(GetParam().row), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BrokenRows,
+                         testing::Values(FaultyRowCase{"chinese_broken", {"连接\n失败", "connect failed"}},
+                                         FaultyRowCase{"english_broken", {"连接失败", "connect\nfailed"}},
+                                         FaultyRowCase{"broken_at_the_end", {"连接失败", "connect failed\n"}}),
+                         [](const testing::TestParamInfo<FaultyRowCase>& p) { return std::string(p.param.name); });
+
+TEST(LineBreakFault, IsNoneForTextsOnOneLine)
+{
+    EXPECT_EQ(lineBreakFault({"连接失败", "connect failed"}), "");
+}
 
 // The parser's wordings: each of its refusals is reworded with its
 // particulars, and one the table does not know is not passed on in
